The tests of the take history check that the oldest takes leave when it is full, but not what happens to a take that is in the set. Such a take must stay while the oldest one outside the set leaves, or a module or kit could lose a slot unnoticed.

The eviction check that ends just above the stepping test expects the first byte of the oldest take left to be 5, because takes 1 to 4 went, oldest first. That is the plain rule, and the opening comment says no more than that the history holds at most its capacity. TakeHistory makes a further promise: a take in the set never leaves for a newer one, and the oldest take outside it leaves instead. The plain check gives the same result whether or not trimming honours the set, so it cannot protect that promise.

I want a separate case rather than a set take mixed into the plain one, since the expected 5 there depends on strict oldest-first order. The new case goes through the session, as its neighbours do: toggleSet puts the take showing in the set, and recordTagged fills the history behind it. The opening comment should name the exception too, because it sums up what these tests hold the history to.

The set take has to be the very oldest, as it is then the one that plain trimming would drop. The capacity is 31, so the case records take 1, puts it in the set and then records takes 2 to 32. That is one take too many, and exactly one has to leave. If trimming ignored the set, index 0 would hold take 2 and its first byte would be 2. With the promise kept, index 0 gives 1 and index 1 gives 3, because take 2 is the one that went.

The count alone proves little, since it is 31 under either rule. Checking both index 0 and index 1 shows which take stayed and which one left. I also check that setSlot is 1 once take 1 is showing again, so that the take keeps its place in the set as well as in the history. Only the tests change, as the header already documents this behaviour.

@@ -1,5 +1,6 @@
 // The history of takes: nothing a RECORD or a CLEAR does loses a take, each take comes back
-// with the edits it was left with, and the history holds at most its capacity.
+// with the edits it was left with, and the history holds at most its capacity, the oldest take
+// outside the set leaving first.
 
 #include "support/ProcessorHarness.h"
 
@@ -114,6 +115,23 @@
     EXPECT_EQ (firstByte (h.processor), 5); // takes 1..4 went, oldest first
 }
 
+TEST (TakeHistory, ATakeInTheSetStaysAndTheOldestOutsideItLeaves)
+{
+    ProcessorHarness h;
+    auto& session = h.processor.session();
+    recordTagged (h, 10, 1);
+    ASSERT_TRUE (session.toggleSet());
+    // One take more than the capacity in all, so exactly one has to leave.
+    for (int i = 2; i <= TakeHistory::capacity + 1; ++i)
+        recordTagged (h, 10 * i, (int8_t) i);
+    EXPECT_EQ (session.takeCount(), TakeHistory::capacity);
+    ASSERT_TRUE (session.showTake (0));
+    EXPECT_EQ (firstByte (h.processor), 1);
+    EXPECT_EQ (session.setSlot(), 1);
+    ASSERT_TRUE (session.showTake (1));
+    EXPECT_EQ (firstByte (h.processor), 3); // take 2 went in place of take 1
+}
+
 TEST (TakeHistory, SteppingIsRefusedWhileRecordingAndStopsPlayback)
 {
     ProcessorHarness h;
